Notes in the HTML preview of journal, task and note items lose their layout. Line breaks survive, but runs of blanks and tabs go into the page as they are, and HTML draws each run as a single blank. Indented lists become flat, and small tables made with tabs run together. The notes value should keep its indentation, its runs of blanks and its tab columns when the page is drawn, and long lines should still be able to wrap. Notes with only single blanks between words must give the same page as today.

The notes value of a preview is built by one expression, LineBreaksToBr(HtmlEscapeText(value)). The first call replaces the five characters that are special in HTML, and the second turns line breaks into "<br>". Neither of them touches blanks or tabs, so those reach the page as plain white space.

That is where the layout is lost. HTML draws any run of blanks and tabs as one blank, and drops white space at the start of a line. The CODE element of the page selects a fixed-width font, but it does not change how white space is handled. The stored note is intact and the generated page even contains the blanks, yet the reader sees none of the indentation.

A concrete note makes this visible. Take "Parts:\nItem\tQty\n  Bolts\t40", where \t is a tab. Today the page receives "Parts:<br>Item", a tab, "Qty<br>", two blanks, "Bolts", a tab and "40". A browser draws the last two lines as "Item Qty" and "Bolts 40", so the indentation is gone and the two numbers columns no longer line up.

The repair has to happen in the text that goes into the page, and "&nbsp;" is the usual means, because HTML does not collapse it. With the new code the same note gives "Parts:<br>Item&nbsp;&nbsp;&nbsp; Qty<br>&nbsp;&nbsp;Bolts 40". "Item" ends at column 4, so its tab is worth four columns. "Bolts" ends at column 7 after its indentation, so its tab is worth one. "Qty" and "40" both begin at column 8.

I do not want to turn every blank into "&nbsp;". A line made only of those has no place to wrap, and a long paragraph would run out of the preview. So in a run inside a line, every blank but the last becomes "&nbsp;" and the last stays an ordinary blank. The note "x  y" becomes "x&nbsp; y", which is two columns wide and can still break before the "y".

The start of a line needs a different rule, because an ordinary blank there is dropped. After "<br>" the whole run therefore has to be "&nbsp;", including a run of one. The beginning of the value counts as a line start as well: the label is followed by a blank of its own, and a plain leading blank of the value would merge with it. AppendBlanks receives this as a flag, and column being 0 is what sets it.

Tabs are more than a fixed number of blanks. If each tab became eight blanks, words of different length before it would still push the next column to different positions. I therefore keep a running column and advance to the next multiple of eight, the usual tab stop. Blanks that are pending but not yet written must be included in that sum, since a tab may follow ordinary blanks.

This decides the order of the work. If the expansion ran on text that is already escaped, an ampersand would count as the five characters of "&amp;", and each tab after it would land in the wrong place. Running it before the escaping is no better, because the ampersand of "&nbsp;" would itself be escaped and the reader would see the entity's name. Both have to happen in the same pass over the stored text, with the column counted on the source characters.

For that pass I need the escaping of a single character. Calling HtmlEscapeText with a one-character string would work but builds a temporary string for every byte, and copying the switch would leave two lists of escapes to keep in step. I move the switch into a small helper, AppendEscaped, and let HtmlEscapeText call it in its loop. Its results stay exactly the same, which matters because the e-mail preview and the table tab use that function too.

Strings in this program are UTF-8, so counting bytes would misplace tabs after accented letters. "é" followed by a tab occupies two bytes but one column, so the tab has to be worth seven columns and not six. Only bytes that begin a character advance the column. Characters drawn double width, and combining marks, still count as one column each; handling those needs width tables that I do not consider worthwhile for a preview.

Line breaks stay the job of LineBreaksToBr. The new function copies CR and LF unchanged, sets the column back to 0 after either of them, and writes nothing between the two characters of a CR LF pair. The pair therefore still arrives whole and becomes one "<br>". Pending blanks are written before the break and again at the end of the text, so trailing blanks are not swallowed.

The obvious alternative is a PRE element or a white-space style around the notes. PRE would stop long lines from wrapping. A style depends on what draws the page, which I would have to check, and this page uses only bare tags so far. Either one would also alter the page of every item, while my approach leaves a note without tabs, leading blanks or runs byte for byte as it is. If a page is ever reduced to plain text with HtmlToText, "&nbsp;" comes out as a blank there, because any entity name of four or more characters does.

I limit this to the notes value. Subjects, companies and categories are probably short one-line texts where layout carries no meaning, so they keep the plain escaping. One limit remains for the notes: their first line begins after the label, so it sits further right than the lines below it. Moving the value to its own line would fix that, but the page is documented as labelled values separated by "<br>", and I leave that form alone.

Tests should pin down the parts note above as a whole, "x  y" for the run inside a line, and a single leading blank that becomes "&nbsp;". An ampersand before a tab and an accented letter before a tab protect the column count. A note with CR LF and only single blanks should give the same page as before. The existing case that feeds "<x>" to every field of a note item contains no white space, so its page does not change.

@@ -3,11 +3,13 @@
  * HTML preview of journal, task and note items. The duration formatters parse strictly and throw
  * EConvertError on bad text; BuildPimPreviewHtml catches that for each value, while other callers
  * have to expect it. The page builder knows fields by number alone, so its line tables must match
- * the column order with which the databases were declared.
+ * the column order with which the databases were declared. HTML draws a run of blanks and tabs as
+ * one blank, so the notes value gets hard blanks where its indentation and columns need them.
  */
 #include "index/pim_databases_format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace j8 {
 
 namespace {
+
+// The distance between two tab stops in the notes of a preview, in columns.
+constexpr size_t kTabWidth = 8;
 
 // The whole text has to be a number: "", "12x", " 5" and values beyond 64 bits all throw.
 int64_t StrictInt(const std::string& text) {
@@ -46,6 +51,66 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08X", crc);
   return buf;
+}
+
+// Appends one character of a source text, escaped for HTML text and attribute values.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += c; break;
+  }
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Appends a run of blanks that keeps its width in HTML. Inside a line the last one stays an
+// ordinary blank, so that the line can still wrap there and single blanks are written as they are.
+// At the start of a line an ordinary blank would not be drawn, so all of them are hard.
+void AppendBlanks(std::string& html, size_t count, bool at_line_start) {
+  const size_t hard = at_line_start || count == 0 ? count : count - 1;
+  for (size_t i = 0; i < hard; ++i) html += "&nbsp;";
+  if (hard < count) html += ' ';
+}
+
+// Escapes a notes text and keeps its indentation, runs of blanks and tab columns. Both are done in
+// one pass: columns have to be counted on the source text, where "&" is one character and not the
+// five of "&amp;", while the "&nbsp;" written here must not be escaped again. Line breaks are
+// copied as they are.
+std::string EscapeNotesText(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  size_t column = 0;  // of the next character, without the blanks still pending
+  size_t blanks = 0;  // read but not yet written
+  auto flush_blanks = [&] {
+    AppendBlanks(html, blanks, column == 0);
+    column += blanks;
+    blanks = 0;
+  };
+  for (char c : text) {
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    // A tab reaches to the next tab stop: after "Item" it is worth 4 columns, after "Bolts" 3.
+    if (c == '\t') {
+      blanks += kTabWidth - (column + blanks) % kTabWidth;
+      continue;
+    }
+    flush_blanks();
+    AppendEscaped(html, c);
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else if (StartsCharacter(c)) {
+      ++column;
+    }
+  }
+  flush_blanks();
+  return html;
 }
 
 }  // namespace
@@ -112,16 +177,7 @@
 std::string HtmlEscapeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c; break;
-    }
-  }
+  for (char c : text) AppendEscaped(out, c);
   return out;
 }
 
@@ -164,8 +220,9 @@
         // FormatWorkDuration throws on empty text, so an empty value is passed on as it is.
         case kWork: return HtmlEscapeText(value.empty() ? value : FormatWorkDuration(value));
         // Escaping comes first; the other way round the inserted break tags would be escaped and
-        // show as text.
-        case kNotes: return LineBreaksToBr(HtmlEscapeText(value));
+        // show as text. Notes are the one value whose blanks and tabs carry a layout, so they are
+        // escaped by the function that keeps it.
+        case kNotes: return LineBreaksToBr(EscapeNotesText(value));
         case kText: break;
       }
     } catch (const EConvertError&) {
